The histogram plot fuzz target draws the plot with one threshold setting: band mode, with neither end of the band given a value. A step threshold is not in force for any draw, nor is a band with stated ends, so hostile axis limits are not tried against the threshold drawing that users see. Have the target also draw the plot without thresholds, with a step, with a full band and with a band that has just its low end. Provide starting inputs whose axis lies wholly above or wholly below those temperatures. The existing draws and read-back checks should stay.

FuzzOne builds a ThresholdState, sets its mode to HTHRESH_BAND and touches nothing else in it. The members step, bandLow and bandHigh are value-initialised in the struct, so both ends of the band hold zero with state 0, while the values this file means as real ones carry state 2. Each call to Draw therefore works with a band that is switched on but has no stated ends. The mode never becomes HTHRESH_STEP, and I expect the band drawing to do little or nothing for ends in that state, although that still has to be checked in the plot's code.

That matters because CHistogramPlot has separate private routines for the step and the band, and both have to place a temperature on an axis whose limits come from a document. This target exists to put such limits in front of the drawing. WriteSeeds does call plot.SetStep(25.0), but that goes to the ThresholdState local to WriteSeeds and has no effect on the one FuzzOne uses.

I want a small table of threshold cases and a helper that draws the plot once for each. The cases are no thresholds, a step at 25, a band from 20 to 30, and a band with its low end at 20 and its high end unset. The helper writes the ThresholdState members directly instead of calling SetStep or SetBandLow. Those setters probably also change which table columns are shown, and I do not want a drawing helper to alter plot state that ends up in the plot record.

Letting the input pick the mode is the obvious alternative, but it needs either extra bytes or a second meaning for existing ones, and both formats already have a fixed layout. Another option is to take the thresholds from plot.XToValue, so that they land on the plot whatever the limits are. That would feed the result of one mapping into the other, and with very wide limits a failure there would be harder to attribute. Fixed temperatures are simpler, and Draw already calls ValueToX(25.0) against any limits that get in.

Take an axis record with limits 15 and 45. Today the plot is drawn once after the record is applied, in band mode with both ends at zero and unset. With the helper, that draw stays and four more follow. The step at 25 lies one third of the way along the axis, and the full band covers the stretch from one sixth to one half of it. If the limits are 50 and 90 instead, the step lies 25 degrees below the minimum, so the drawing has to cope with a threshold that is off the axis.

The fuzzer could reach such limits by mutation, but it is cheap to start there. I add two axis seeds, one from 50 to 90 and one from -40 to -10, which leave 20, 25 and 30 outside on either side. They are made after plot.rec has been written, because the plot holds a pointer to the same axis and I want the bytes of the existing seeds to stay as they are.

The helper copies the ThresholdState before its loop and assigns it back afterwards. Without that, the second plain draw in FuzzOne would run with the half-set band left by the last case, and the draw with both ends unset would be lost for records. The read-back comparison should not be disturbed either: the plot has already taken a legacy block and been drawn before its record is applied, while the plot it is compared with has not, so the record already has to be complete by itself.

The cost is throughput. An input that gets past the legacy block alone goes from one draw to five, and a record that is accepted goes from two draws to ten. That seems acceptable for a target whose purpose is drawing. A run over the seeds should confirm that the two new axis records are accepted and read back the same, and that all four cases draw cleanly with the axis around, above and below the thresholds.

@@ -50,6 +50,38 @@
     if (display) DeleteDC(display);
 }
 
+// One way the control's thresholds can stand while the plot is drawn.
+struct ThresholdCase {
+    HistThresholdMode mode;
+    QelStatedValue step;
+    QelStatedValue bandLow;
+    QelStatedValue bandHigh;
+};
+
+// Fixed temperatures: the limits a document gives put them on the axis or off it.
+const ThresholdCase kThresholdCases[] = {
+    {HTHRESH_NONE, {}, {}, {}},
+    {HTHRESH_STEP, {25.0, 2, 0}, {}, {}},
+    {HTHRESH_BAND, {}, {20.0, 2, 0}, {30.0, 2, 0}},
+    // Only the low end stated.
+    {HTHRESH_BAND, {}, {20.0, 2, 0}, {}},
+};
+
+// Draws the plot once for each threshold case and leaves the thresholds as they were. The
+// state is written directly, so that the plot's own settings stay out of it.
+void DrawWithThresholds(CHistogramPlot& plot, ThresholdState& thresholds)
+{
+    const ThresholdState before = thresholds;
+    for (const ThresholdCase& c : kThresholdCases) {
+        thresholds.mode = c.mode;
+        thresholds.step = c.step;
+        thresholds.bandLow = c.bandLow;
+        thresholds.bandHigh = c.bandHigh;
+        Draw(plot);
+    }
+    thresholds = before;
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -63,6 +95,12 @@
     plot.InitTable(nullptr);
     plot.SetStep(25.0);
     seeds.Add("plot.rec", plot.RecordBytes());
+
+    // Axes that leave the temperatures of kThresholdCases outside, on either side.
+    axis.Set(HAXIS_FIXED, QelStatedValue{50.0, 2, 0}, QelStatedValue{90.0, 2, 0});
+    seeds.Add("axis-above.rec", axis.RecordBytes());
+    axis.Set(HAXIS_FIXED, QelStatedValue{-40.0, 2, 0}, QelStatedValue{-10.0, 2, 0});
+    seeds.Add("axis-below.rec", axis.RecordBytes());
 
     // A settings block of version 3: its length, version, flags, colours, axis, column
     // flags and the percentage axis.
@@ -87,6 +125,7 @@
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     ThresholdState thresholds;
+    // The plain draws have a band with neither end stated; DrawWithThresholds adds the rest.
     thresholds.mode = HTHRESH_BAND;
     CHistogramAxis axis;
     CHistogramPlot plot(&axis, &thresholds);
@@ -96,6 +135,7 @@
     plot.ApplyLegacyBlock(data);
     axis.ApplyLegacyBlock(data);
     Draw(plot);
+    DrawWithThresholds(plot, thresholds);
 
     // As a record of the archive.
     if (data.size() < 20) return;
@@ -122,6 +162,7 @@
         return;
     }
     Draw(plot);
+    DrawWithThresholds(plot, thresholds);
 }
 
 }  // namespace qelfuzz
